The tests for the observable base and the busy cursor leave part of the stated behaviour unchecked. One test claims in its name that observers are called in order, yet it checks only call totals, so a reversed order would pass. Nothing calls the input flush on its own, to see that it takes queued clicks, keys and characters but leaves posted messages and the hourglass alone. Registration changes during a block, removal followed by registering again, and reading a JSON value through an empty path are also unchecked. Please cover these cases without weakening any present check.

The name ObserversAreRegisteredOnceAndCalledInOrder makes two claims, and the present lines verify only the first. Watcher keeps a running total in calls and the last reason in reasonSeen. Changed adds 1 to the total and Other adds 100. Those numbers say how often each method ran, but nothing about which ran first.

The first notification shows the gap. With reason 3 the expected values are 101 for a.calls, 1 for b.calls and 3 for a.reasonSeen. Suppose NotifyObservers walked its list backwards and called Other on a, then Changed on b, then Changed on a. The totals would still be 101 and 1, and the reason would still be 3, so the test would pass with the order reversed.

To pin the order I need one record that both watchers share, because a sequence kept inside each watcher could not show how calls on a and b interleave. I give Watcher a name and an optional pointer to a vector of strings, and each method appends an entry such as "a.Changed". For the first notification the expected record is "a.Changed", "b.Changed", "a.Other". The backwards walk would give "a.Other", "b.Changed", "a.Changed" and fail with a readable message.

I considered a sequence counter stored in each watcher instead. It would be smaller, but Watcher has two methods, so it would need one stored position per method, and a failure would print bare numbers. The strings say directly which call came where. The pointer defaults to null, so a Watcher declared without a record behaves as it does today, and the totals stay in place as a separate check.

The same record serves the step after ea is removed. The present check there is that a.calls reaches 201, which shows that only Other ran on a. I clear the record before that notification and then expect "b.Changed" followed by "a.Other". This also confirms that removing the first entry leaves the remaining two in their order.

Two registration cases deserve tests of their own. RemoveObserver is documented to remove the first occurrence of a callback, so a callback that is not registered should leave the list alone, even when it names a registered object with another method. A callback that is removed and then added again is a new registration and belongs at the end. With a and b registered, removing and adding a again should turn "a.Changed", "b.Changed" into "b.Changed", "a.Changed".

The second case is a change of observers during a block. The header says that while blocking nothing happens and the reason is not stored, and I read that as being about notifications, not about AddObserver or RemoveObserver. So I register a, block, remove a, add b and notify with reason 5, which must reach nobody. Unblocking with notification and reason 6 must then produce the single entry "b.Changed" with b.reasonSeen at 6, while a.reasonSeen keeps its initial -1.

FlushInputMessages is a public routine with a precise promise: it removes the thread's queued mouse and keyboard messages. None of the tests here calls it directly. EndLongOperation promises to drop input as well, but it also restores the cursor, so a check made through it cannot tell what the flush does alone. I want both halves of the promise tested, namely that the input goes and that other messages stay.

For that I queue a mouse move, a click and a press of 'A', with one WM_USER message posted between the click and the key and another after the key. After the flush the watching window must see exactly WM_USER with 1 and WM_USER with 2, in that order. Then I press and release 'B' without a flush and expect its WM_KEYDOWN and WM_KEYUP. This second half matters, because without it the test could pass on a window that never receives keys at all.

Posting to the watching window needs its handle, and FWindow is private in the fixture, so a TEST_F body, which is a derived class, cannot use it. I move FWindow next to FSeen in the protected part. GetFocus would probably return the same handle, but it would make the test depend on the focus for a message that has nothing to do with it. FWatching and FKinds stay private, since only the fixture itself needs them.

Characters are a separate kind of queued keyboard message, so they get a short test. It takes the WM_KEYDOWN of 'A' from the queue, passes it to TranslateMessage, which should queue the character, and then flushes. I inject the release only after the flush. The window layer's own input drop is documented to keep releases of keys that the thread holds down, and I have not checked whether the flush is built on it. With the release coming later, the expected result is a single WM_KEYUP either way.

The cursor needs two statements. A flush in the middle of a long operation must leave GetScreenCursor at crHourGlass, because taking messages is not the end of the operation. EndLongOperation is documented to restore the default cursor always, with no nesting count, so an operation begun under the hand pointer must finish at crDefault and not at crHandPoint. One test can cover both by calling SetHandPointCursor first. I check the screen cursor there rather than the cursor now displayed, since the latter also depends on which window is under the pointer.

For JSON, the header says that an empty path means the value itself, so I test that form through TryGetJsonSingle. The number 0.25 must give 0.25, and the text "0.0015", which is the header's own example, must give 0.0015. The number 1e300 is beyond a single's range and must be refused, with f left at 7, and an object read through an empty path must be refused because it is not a number. I pass a default-constructed StringView, which states the empty path plainly.

All of this stays within the tests and asks nothing new of the library. The expectations come from the header comments and from behaviour that the present tests already rely on, such as injected keys arriving as WM_KEYDOWN with the key code. The one new include is the standard string header, for the recorded names. If one of the new checks ever fails, I would look first at whether the stated contract has changed before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,19 +21,32 @@
 
 using namespace platform::win;
 
+using TCalls = std::vector<std::string>;
+
 struct Watcher {
   int calls = 0;
   int32_t reasonSeen = -1;
+  std::string name;
+  TCalls* order = nullptr;  // when given, takes each call as "name.method"
   void Changed(TObservable* sender) {
     ++calls;
     reasonSeen = sender->GetNotificationReason();
-  }
-  void Other(TObservable*) { calls += 100; }
+    Note("Changed");
+  }
+  void Other(TObservable*) {
+    calls += 100;
+    Note("Other");
+  }
+  void Note(const char* method) {
+    if (order) order->push_back(name + "." + method);
+  }
 };
 
 TEST(ObservableTest, ObserversAreRegisteredOnceAndCalledInOrder) {
   TObservable o;
-  Watcher a, b;
+  TCalls order;
+  Watcher a{.name = "a", .order = &order};
+  Watcher b{.name = "b", .order = &order};
   auto ea = MakeNotifyEvent<&Watcher::Changed>(&a);
   o.AddObserver(ea);
   o.AddObserver(ea);                                      // once only
@@ -43,9 +57,12 @@
   EXPECT_EQ(a.calls, 101);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(a.reasonSeen, 3);
+  EXPECT_EQ(order, (TCalls{"a.Changed", "b.Changed", "a.Other"}));
+  order.clear();
   o.RemoveObserver(ea);
   o.NotifyObservers(4);
   EXPECT_EQ(a.calls, 201);
+  EXPECT_EQ(order, (TCalls{"b.Changed", "a.Other"}));
   o.ClearObservers();
   o.NotifyObservers(5);
   EXPECT_EQ(b.calls, 2);
@@ -68,6 +85,48 @@
   o.UnblockNotifications(true, 7);
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(o.GetNotificationReason(), 7);
+}
+
+// Removing a callback that is not registered changes nothing; one removed
+// and given again is registered anew, after the others.
+TEST(ObservableTest, ARemovedObserverComesBackAtTheEnd) {
+  TObservable o;
+  TCalls order;
+  Watcher a{.name = "a", .order = &order};
+  Watcher b{.name = "b", .order = &order};
+  const auto ea = MakeNotifyEvent<&Watcher::Changed>(&a);
+  o.AddObserver(ea);
+  o.AddObserver(MakeNotifyEvent<&Watcher::Changed>(&b));
+  o.RemoveObserver(MakeNotifyEvent<&Watcher::Other>(&a));  // same object, other method
+  o.NotifyObservers(1);
+  EXPECT_EQ(order, (TCalls{"a.Changed", "b.Changed"}));
+  order.clear();
+  o.RemoveObserver(ea);
+  o.RemoveObserver(ea);  // already gone
+  o.AddObserver(ea);
+  o.NotifyObservers(2);
+  EXPECT_EQ(order, (TCalls{"b.Changed", "a.Changed"}));
+  EXPECT_EQ(a.reasonSeen, 2);
+}
+
+// Observers come and go during a block: the notification at its end reaches
+// those registered by then.
+TEST(ObservableTest, ABlockDoesNotHoldUpRegistrations) {
+  TObservable o;
+  TCalls order;
+  Watcher a{.name = "a", .order = &order};
+  Watcher b{.name = "b", .order = &order};
+  const auto ea = MakeNotifyEvent<&Watcher::Changed>(&a);
+  o.AddObserver(ea);
+  o.BlockNotifications();
+  o.RemoveObserver(ea);
+  o.AddObserver(MakeNotifyEvent<&Watcher::Changed>(&b));
+  o.NotifyObservers(5);  // lost, not kept for the end
+  EXPECT_TRUE(order.empty());
+  o.UnblockNotifications(true, 6);
+  EXPECT_EQ(order, (TCalls{"b.Changed"}));
+  EXPECT_EQ(b.reasonSeen, 6);
+  EXPECT_EQ(a.reasonSeen, -1);
 }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -113,11 +172,11 @@
   }
 
   TSeen FSeen;
+  HWND FWindow = nullptr;  // the watching window, once made
 
  private:
   inline static BusyCursorTest* FWatching = nullptr;
   std::vector<UINT> FKinds;
-  HWND FWindow = nullptr;
 };
 
 TEST_F(BusyCursorTest, EndRestoresTheDefaultAndDropsQueuedInput) {
@@ -153,6 +212,62 @@
   }
 }
 
+// The flush by itself takes the queued input: posted messages stay, in their
+// order, and keys given later arrive.
+TEST_F(BusyCursorTest, TheFlushTakesQueuedInputAndLeavesPostedMessages) {
+  WatchingWindow({WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER});
+  Pump();
+  FSeen.clear();
+  InjectMouseMove({20, 20});
+  InjectMouseButton(0, true, {20, 20});
+  InjectMouseButton(0, false, {20, 20});
+  PostMessageW(FWindow, WM_USER, 1, 0);
+  InjectKey('A', true);
+  InjectKey('A', false);
+  PostMessageW(FWindow, WM_USER, 2, 0);
+  FlushInputMessages();
+  Pump();
+  EXPECT_EQ(FSeen, (TSeen{{WM_USER, 1}, {WM_USER, 2}}));
+  FSeen.clear();
+  InjectKey('B', true);
+  InjectKey('B', false);
+  Pump();
+  EXPECT_EQ(FSeen, (TSeen{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
+}
+
+// The character of a key already taken from the queue goes with the flush;
+// the key's release, given afterwards, arrives.
+TEST_F(BusyCursorTest, TheFlushTakesQueuedCharacters) {
+  WatchingWindow({WM_CHAR, WM_KEYUP});
+  Pump();
+  FSeen.clear();
+  InjectKey('A', true);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  TranslateMessage(&m);
+  FlushInputMessages();
+  InjectKey('A', false);
+  Pump();
+  EXPECT_EQ(FSeen, (TSeen{{WM_KEYUP, 'A'}}));
+}
+
+// A flush leaves the hourglass up, and the operation's end gives the default
+// cursor even where the hand pointer was set before it began.
+TEST_F(BusyCursorTest, TheHourglassOutlastsAFlushAndEndsInTheDefault) {
+  WatchingWindow({WM_KEYDOWN});
+  SetHandPointCursor();
+  EXPECT_EQ(GetScreenCursor(), crHandPoint);
+  BeginLongOperation();
+  InjectKey('A', true);
+  InjectKey('A', false);
+  FlushInputMessages();
+  EXPECT_EQ(GetScreenCursor(), crHourGlass);
+  EndLongOperation();
+  EXPECT_EQ(GetScreenCursor(), crDefault);
+  Pump();
+  EXPECT_TRUE(FSeen.empty());
+}
+
 // Ctrl, held when the operation began, is let go while it waits on a call:
 // after the end the thread knows Ctrl is up, and the control that saw it go
 // down sees it come up. A key pressed meanwhile and still held is down.
@@ -280,6 +395,21 @@
   EXPECT_EQ(CursorId(GetCursor()), IDC_HAND);  // the window under the pointer chose again
 }
 
+TEST(JsonSingleTest, AnEmptyPathIsTheValueItself) {
+  using platform::rtl::StringView;
+  using platform::rtl::TJSONValue;
+  float f = 0;
+  EXPECT_TRUE(TryGetJsonSingle(TJSONValue(0.25), StringView{}, f));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_TRUE(TryGetJsonSingle(TJSONValue("0.0015"), StringView{}, f));
+  EXPECT_FLOAT_EQ(f, 0.0015f);
+  f = 7;
+  EXPECT_FALSE(TryGetJsonSingle(TJSONValue(1e300), StringView{}, f));  // beyond a single
+  EXPECT_EQ(f, 7);
+  const auto v = TJSONValue::parse(R"({"a": 1})");
+  EXPECT_FALSE(TryGetJsonSingle(v, StringView{}, f));  // an object is no number
+}
+
 TEST(JsonSingleTest, NumbersAndTextsHoldingNumbers) {
   auto v = platform::rtl::TJSONValue::parse(R"({"a": {"b": 1.5, "s": "abc", "n": "2.5", "t": true}, "i": 3})");
   float f = 0;
